A shortcut file can name its icon as a file on a Windows drive, such as `C:\WinZRT\kxt.png`. Outside Windows, placing that shortcut copies the Windows path into the launcher, where no desktop can find the image. An icon given as a full path with a drive letter should reach the launcher as the matching host path. A trailing icon index, as in `kxt.ico,0`, should be dropped. If the path names an `.exe` or `.dll`, the launcher should carry no icon, because desktops cannot take an image from those. Theme icon names must keep working as they do.

On the non-Windows side, `placeShortcut` reads the shortcut into `values` and maps two of its fields to host paths: `target` always, and `workingDirectory` when it is not empty. The icon gets no such treatment. It stays in `values`, and `launcherText` writes `shortcut.icon` into the `Icon` line with nothing but the string escapes applied. That suits a theme name like `kxt-generator`, which is the form the shortcut format describes for this key, but it does not suit a file.

A desktop entry's `Icon` may be either a theme name or an absolute path on the host. Take a shortcut with `Icon=C:\WinZRT\kxt.png`. Under the present code, a desktop that reads the launcher and undoes the escapes gets back `C:\WinZRT\kxt.png`, which is neither a theme name nor a host path, so the launcher most likely appears with a generic picture. With the drive C folder at `/tmp/c`, the new code gives `Icon=/tmp/c/WinZRT/kxt.png`. An icon of `kxt-generator` comes out as `kxt-generator` both before and after.

I put the conversion in `placeShortcut` and not in `launcherText`. `placeShortcut` already turns Windows paths into host paths, while `launcherText` only composes text from what it is given. `LauncherPaths` has no member for an icon, and adding one would change a declaration that other files include. Replacing `values.icon` before the call needs no new member, and anyone who calls `launcherText` directly gets the same text as today. The cost is that `values` can no longer be `const`, which is acceptable for a local variable in one short function.

The next question is how to tell a file from a name. I treat the icon as a file only when it starts with a letter, a colon and a separator, and has something after them. Passing every icon through `hostPath` would be wrong, because it takes a path without a drive letter relative to the current directory and would turn `kxt-generator` into a path. For the same reason, a relative value such as `icons\kxt.png` stays as it is: the shortcut does not say which folder it would be relative to, and guessing one could point at the wrong file.

Windows commonly writes an icon location as a file followed by a comma and an index, and a negative number there stands for a resource id. So `C:\WinZRT\kxt.ico,0` has to become the path of `kxt.ico`, or the launcher would name a file that does not exist. I cut at the last comma only when what follows it parses as a whole number. In `C:\a,1\kxt.png` the text after the comma is `1\kxt.png`, which is not a number, so that path survives whole. The one loss is a file whose own name ends in a comma and digits, which is improbable for an image.

Icons held inside an `.exe` or `.dll` are a separate case. A host path to such a file would be valid, but a desktop cannot be expected to extract a picture from it. For these I return an empty string, and the existing `isEmpty` check then leaves the `Icon` line out. I do not check whether an image file exists, since it may be installed after the shortcut is placed.

On Windows the shortcut is still copied byte for byte, so the helpers belong inside the non-Windows block. The comment in `launcherText` that explains why `Path` takes no quotes and no doubled percent signs applies equally to `Icon`. It matters more once host paths arrive there, so I extend it to cover both keys.

Tests should place shortcuts with the drive C folder pointed at a temporary directory and read the launcher back. The cases worth pinning down are a `.png` path, an `.ico` path with `,0`, a path with a comma in a folder name, an `.exe` path that yields no `Icon` line, and a theme name that passes through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes shortcuts as small text files and, outside Windows, turns them into desktop
  * launchers. Placing one there runs the whole path: the file is parsed into a Shortcut, its
- * Windows paths are mapped to host paths, the launcher text is composed from both, written and
- * made executable, and last of all the old .lnk is deleted. The writer and the parser share the
- * key names below, so the two agree on the format. Nothing is kept between calls.
+ * Windows paths, an icon file's among them, are mapped to host paths, the launcher text is
+ * composed from both, written and made executable, and last of all the old .lnk is deleted. The
+ * writer and the parser share the key names below, so the two agree on the format. Nothing is
+ * kept between calls.
  */
 #include "platform/Shortcut.h"
 #include "platform/Codepage.h"
@@ -85,6 +86,34 @@
     // neither present the whole path is the name.
     const qsizetype cut = std::max(windowsPath.lastIndexOf(u'\\'), windowsPath.lastIndexOf(u'/'));
     return windowsPath.mid(cut + 1);
+}
+
+// Whether an icon is given as a file, "C:\WinZRT\kxt.png", and not as a name of the desktop's
+// theme. Only a full path counts: nothing says which folder a relative one would start from.
+bool isIconFile(const QString &icon) {
+    return icon.size() > 3 && icon.at(0).isLetter() && icon.at(1) == u':' &&
+           (icon.at(2) == u'\\' || icon.at(2) == u'/');
+}
+
+// "C:\WinZRT\kxt.ico,0" -> "C:\WinZRT\kxt.ico": Windows writes the icon's index, or its negated
+// resource id, after the file. A comma that no whole number follows belongs to the path.
+QString withoutIconIndex(const QString &icon) {
+    const qsizetype comma = icon.lastIndexOf(u',');
+    if (comma < 0) return icon;
+    bool isNumber = false;
+    icon.mid(comma + 1).toInt(&isNumber);
+    return isNumber ? icon.left(comma).trimmed() : icon;
+}
+
+// The icon as a launcher names it: a theme's name as it is, a file by its host path. Empty for
+// an icon inside a program or library, since desktops cannot take a picture out of those.
+QString launcherIcon(const QString &icon) {
+    if (!isIconFile(icon)) return icon;
+    const QString file = withoutIconIndex(icon);
+    if (file.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive) ||
+        file.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
+        return {};
+    return hostPath(file);
 }
 
 #endif
@@ -170,8 +199,8 @@
         // second: a $ in an argument becomes \$ in execArgument and \\$ in the file.
         lines += {QStringLiteral("Type=Application"), QLatin1String("Name=") + stringValue(name),
                   QLatin1String("Exec=") + stringValue(exec)};
-        // Path is not part of Exec, so it takes the string escapes but neither quotes nor doubled
-        // percent signs.
+        // Path and Icon are not part of Exec, so they take the string escapes but neither quotes
+        // nor doubled percent signs.
         if (!paths.workingDirectory.isEmpty())
             lines += QLatin1String("Path=") + stringValue(paths.workingDirectory);
         if (!shortcut.icon.isEmpty()) lines += QLatin1String("Icon=") + stringValue(shortcut.icon);
@@ -194,7 +223,9 @@
 #else
     // Reading comes first, so a shortcut that cannot be used raises before anything on the desktop
     // has changed.
-    const Shortcut values = readShortcut(shortcut);
+    Shortcut values = readShortcut(shortcut);
+    // launcherText writes the icon as it is given, so an icon file needs its host path by then.
+    values.icon = launcherIcon(values.icon);
     // An empty working directory stays empty instead of being mapped, which is how launcherText
     // knows to leave out Path.
     const LauncherPaths paths = {
